The log folder is meant to hold at most 14 log files, but it can hold more. Old files are deleted before today's file is opened, so a start can leave 15. While the service runs, nothing removes files left from before a day without a log. They remain until the next restart.

The limit should include the file being written, and it should hold after start-up and after each change to a new day's file. The file in use must never be the one deleted at that limit, even if its modification time is old. `CleanupOldLogs` should behave as it does today for its callers.

`Initialize` calls `CleanupOldLogs(dir, kMaxLogFiles)` and only then constructs the `daily_file_sink_mt`, whose constructor opens today's file. The limit of 14 is therefore applied to a folder that may not contain today's file yet. If 14 older files are present, the cleanup has nothing to do, and the sink then creates the fifteenth. The header promises that at most 14 files are kept, so this is a gap between the promise and the code.

The second gap appears while the process runs. The sink receives `kMaxLogFiles` as its `max_files` argument, which looks like continuous retention. As I know the spdlog sink, however, it only tracks daily files that form an unbroken run of days up to today. Files from before a day without a log are unknown to it, so it never deletes them. `CleanupOldLogs` would delete them, but `Initialize` is its only caller in the service, and that runs once at start-up.

A concrete case shows the size of the error. Suppose the folder holds 14 files from January and the service starts on 1 March, then logs every day. Today the cleanup finds 14 files and returns, and opening the March file makes 15. The sink starts deleting only when it has 14 files of its own, so by 14 March the folder holds 28 files, and it stays at 28 until a restart. With the new behaviour the start opens the March file, counts 15 and deletes the oldest January file, which leaves 14. Each new day then removes one more January file, and after 14 March none are left.

The cleanup should therefore run right after a file has been opened, both at construction and at each rollover. I put this into a small sink, `RetentionSink`, that wraps the daily sink. After each line it compares the daily sink's `filename()` with the name it last trimmed for, and it scans the folder only when the two differ. This way I do not have to repeat the rollover calculation, which belongs to the daily sink and could drift from a second copy of it.

I considered two simpler routes. Moving the `CleanupOldLogs` call below the construction of the sink would fix the fifteenth file at start-up, but it would leave the January files in place for a process that runs for weeks. A timer thread would cover the long run, but it would need its own shutdown handling and could fire before the first line of the day creates the new file. Newer spdlog versions also offer file event handlers, but I do not know which version the build uses, whereas `filename()` has been in the daily sink for a long time.

With the wrapper in place, the daily sink no longer gets a `max_files` argument, so its own deletion is off. Two mechanisms with different ideas of which files count would be hard to reason about. There is a further benefit: as far as I know, the daily sink throws when it cannot remove an old file, and `ContainedLogSink` would then count a line as lost although it had been written. The cleanup here ignores a failed removal through `removeEc`, so the next new file simply gives it another chance.

Running the cleanup after opening brings one new risk, which is deleting the file in use. The order is by modification time, and opening an existing file for appending does not change that time until something is written. If other files were copied into the folder recently, today's file can be the oldest by that measure. Take 15 files where today's has the oldest time: today the surplus is 1, so the start deletes today's earlier lines and opens an empty file. With the new code the file in use is moved to the end of the sorted list, and the next oldest file is deleted instead.

I compare file names rather than full paths for this, because a trailing slash in `dir` would make equal files look different as strings. The shared deletion code takes the file in use as a parameter, and `CleanupOldLogs` passes an empty path. No entry has an empty file name, so the partition moves nothing and the public function deletes exactly what it deletes now. With a limit of 0 the file in use would be deleted as well, but the sink is only constructed with 14.

Placement relative to `ContainedLogSink` matters too. `RetentionSink` goes inside it, so a write error from the daily sink passes through unchanged and is still counted there. If a write throws, the name comparison is skipped for that line, and the next line that succeeds performs it. The trim runs before the flush of the day's first line, which helps on a nearly full disk because old files go before the new data is flushed.

Threading needs one guard. `ContainedLogSink` probably serialises its calls already, but I do not want the remembered file name to depend on that, so `RetentionSink` has its own mutex around `log`. It is always taken before the daily sink's mutex, so the two cannot deadlock. Other threads that log wait while the folder is scanned, which happens once per opened file. Every other line costs one string copy and a comparison, which is small next to the flush that each line at info level causes anyway.

At start-up one order changes: if opening today's file throws, no old files have been deleted by then, whereas today they already have. I accept that, because a failed start should not use up older logs. When the 20 repeated `Initialize` calls in the tests run on one folder, each new sink trims the same folder again and finds no surplus beyond the limit.

Tests should fix the count and the choice of file. One can create 14 older files, call `Initialize`, and expect 14 files including today's, with the oldest gone. Another can give today's file the oldest time among 15 and expect its content to survive. For the rollover, the daily sink goes by the time stamped on the message, so a line logged with tomorrow's time should trigger it without waiting. Whether the spdlog version in use has that `log` overload still has to be checked.

@@ -3,7 +3,7 @@
 #include <spdlog/sinks/daily_file_sink.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -20,6 +20,48 @@
 constexpr const char* kLoggerName = "daily_logger";
 constexpr unsigned kMaxLogFiles = 14;
 
+// Does the work of CleanupOldLogs. The file named like active counts towards maxFiles but is
+// the last one to be deleted, whatever its modification time.
+void RemoveOldLogs(const std::string& dir, unsigned maxFiles, const std::filesystem::path& active);
+
+// Wraps the daily file sink and trims the log folder each time that sink has opened a new file,
+// so the limit includes the file in use and holds for as long as the process runs. The daily
+// sink's own max_files is no substitute: it does not know files from before a day without a log.
+class RetentionSink final : public spdlog::sinks::sink {
+  public:
+    RetentionSink(std::shared_ptr<spdlog::sinks::daily_file_sink_mt> file, std::string dir,
+                  unsigned maxFiles)
+        : file_(std::move(file)), dir_(std::move(dir)), maxFiles_(maxFiles) {
+        trimAfterOpen();
+    }
+
+    void log(const spdlog::details::log_msg& msg) override {
+        std::lock_guard lock(mutex_);
+        file_->log(msg);
+        trimAfterOpen();
+    }
+    void flush() override { file_->flush(); }
+    void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        file_->set_formatter(std::move(formatter));
+    }
+
+  private:
+    // Called with mutex_ held, or from the constructor.
+    void trimAfterOpen() {
+        spdlog::filename_t current = file_->filename();
+        if (current == trimmedFor_) return;
+        RemoveOldLogs(dir_, maxFiles_, current);
+        trimmedFor_ = std::move(current);
+    }
+
+    const std::shared_ptr<spdlog::sinks::daily_file_sink_mt> file_;
+    const std::string dir_;
+    const unsigned maxFiles_;
+    std::mutex mutex_;
+    spdlog::filename_t trimmedFor_;  // guarded by mutex_; the file in use at the last trim
+};
+
 }  // namespace
 
 // The logger pointer is swapped by Initialize while other threads may already hold Log();
@@ -30,7 +72,8 @@
 // line to the kernel; no fsync, so a power cut may still take the last lines the kernel had not
 // yet written.)
 // The file sink sits behind a ContainedLogSink, so that lines a full disk swallowed are counted
-// and reported once writing works again.
+// and reported once writing works again. A RetentionSink between the two deletes the oldest
+// files whenever a new day's file has been opened.
 struct Logger::Impl {
     mutable std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
@@ -50,15 +93,15 @@
 
 void Logger::Initialize(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    CleanupOldLogs(dir, kMaxLogFiles);
 
     // Appending keeps what an earlier run of the same day wrote, so a restart does not erase
     // the lines that explain why the Agent was restarted.
     constexpr bool kTruncate = false;
     auto file = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
-        dir + "/pellix.log", 0, 0, kTruncate, static_cast<std::uint16_t>(kMaxLogFiles));
+        dir + "/pellix.log", 0, 0, kTruncate);
+    auto retained = std::make_shared<RetentionSink>(std::move(file), dir, kMaxLogFiles);
     auto logger = std::make_shared<spdlog::logger>(
-        kLoggerName, std::make_shared<ContainedLogSink>(std::move(file), kLoggerName));
+        kLoggerName, std::make_shared<ContainedLogSink>(std::move(retained), kLoggerName));
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
 
@@ -79,7 +122,9 @@
     return impl_->logger;
 }
 
-void CleanupOldLogs(const std::string& dir, unsigned maxFiles) {
+namespace {
+
+void RemoveOldLogs(const std::string& dir, unsigned maxFiles, const std::filesystem::path& active) {
     namespace fs = std::filesystem;
     static const std::regex kLogName("pellix.*\\.log");
 
@@ -108,6 +153,11 @@
 
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; });
+    // Opening a file for appending leaves its modification time alone, so the file in use may
+    // look old; it goes to the end of the list.
+    std::stable_partition(candidates.begin(), candidates.end(), [&active](const Candidate& c) {
+        return c.path.filename() != active.filename();
+    });
     const std::size_t surplus = candidates.size() - maxFiles;
     for (std::size_t i = 0; i < surplus; ++i) {
         std::error_code removeEc;
@@ -115,4 +165,10 @@
     }
 }
 
+}  // namespace
+
+void CleanupOldLogs(const std::string& dir, unsigned maxFiles) {
+    RemoveOldLogs(dir, maxFiles, std::filesystem::path{});
+}
+
 }  // namespace korvane::Engine::Logging
